DigitsToChinese loses or misplaces 万 and 亿 for some digit strings. A blank is meant to be skipped but keep its position, yet a blank in the 万 or 亿 place drops that unit, so "1 0000" reads 一十 instead of 一十万 and "1 00000000" reads 一十万 instead of 一十亿. Leading zeros that reach the 亿 place write an 亿 with nothing before it, so "000000005" reads 亿零五 instead of 零五. The words must give the value that the positions give. Blanks should still add no 零 of their own, and strings without blanks or such leading zeros must read as they do today.

DigitsToChinese walks the string from the left and gives each character a position k, counted from the right end. The header describes the contract in a few words: blanks are skipped but keep their position. The digits follow it, because k comes from the index and not from a count of digits. The unit words 万 and 亿 do not always follow it, and that makes the result name a different number.

The first cause is the `continue` for a blank. It leaves the loop body before any of the unit and group logic runs. If the blank stands where k % 8 is 4 or 0, nothing writes the 万 or 亿 that the digits to its left still need. The `else if` that would write it serves a zero digit only.

The skipped bookkeeping does further harm. `groupHasDigit` and `fourPlacesHaveDigit` are reset at the 亿 and 万 positions, and a blank there leaves both as they were. Take "1 00000000", which has ten characters. The 1 is at k = 9 and gives 一十, and the blank at k = 8 writes nothing. At k = 4 the zero then finds `groupHasDigit` still true and appends 万, so the result is 一十万. By position the 1 stands for ten 亿, so the text is wrong by a factor of ten thousand and still looks like a sound number.

The second cause is in the same `else if`. A zero at k % 8 == 0 appends its unit without asking whether any non-zero digit came before it. That is right after a leading digit, since 亿 must close the group even when the places just before it are zero. It is wrong in a run of leading zeros: "000000005" has its first zero at k = 8, so the text starts with 亿 and ends as 亿零五. Nine zeros give a bare 亿, and because the text is then not empty, it cannot end as the plain 零 that a single zero gives.

Both faults come from one question being answered in the wrong place: does a position that holds no non-zero digit still owe a unit word? I want one function to answer it for zeros and blanks alike. `UnitWithoutDigit` takes the position and two facts about the digits already read. An 亿 position owes its word once the number has any non-zero digit, and a 万 position owes it when there is one since the last 亿 position. Any other position owes nothing. At k = 0 the function passes on what `UnitOfPosition` returns for the units digit, which is no word.

The simplest alternative is to turn blanks into zeros before the loop. That would repair the units, but it would also change texts that are not in question. Today "1 2" reads 一百二, because a blank does not touch `pendingZero`; as "102" it would read 一百零二. The contract says that blanks are skipped, so I keep them from asking for a 零. Removing the blanks altogether is no option either, because it would shift every digit to their left and break the rule that they keep their position.

So a blank has to count as a position without counting as a digit, and I split the state update along that line. `PassedPositions` holds the three existing flags plus `numberHasDigit`. Its `noteDigit` runs for real digits only and sets `pendingZero` for a zero or clears it for anything else. Its `closePosition` runs for every position, blank or not, and does the resets at 万 and 亿. The four flags change together at well-defined moments, so a small struct is easier to follow than four locals with updates in several branches.

The joining 零 must come out as before for plain digits. Today, at k % 4 == 0, `pendingZero` becomes true only for a zero whose four places hold no non-zero digit. In the new form `noteDigit` first sets it for the zero, and `closePosition` then clears it if `fourPlacesHaveDigit` is true. A non-zero digit at that position clears it in `noteDigit` already. The outcome is the same in each case, so 107000 still reads 一十万七千 and 100005000 still reads 一亿零五千.

For a blank at a 万 or 亿 position, `pendingZero` keeps the value that earlier zeros gave it, unless the four places have a non-zero digit, in which case it is cleared. "10 7000" shows the second case. Today the zero at k = 5 leaves a 零 pending across the blank, and the text is 一百零七千. Under the new lines the blank at k = 4 writes 万 and drops the pending 零, which gives 一百万七千, the same words as for "1007000".

With the new lines "1 0000" gives 一十 at k = 5 and then 万 at the blank, so it reads 一十万. "1 00000000" gets its 亿 at k = 8, and because `groupHasDigit` is reset there, the zero at k = 4 adds nothing, so the text is 一十亿. "000000005" has no non-zero digit when it reaches k = 8, so no 亿 is written and the text is 零五. I leave that opening 零 alone, since "05" reads 零五 today and the shorter strings should keep their words.

Some results must not move at all. A string of blanks, or an empty one, still leaves the text empty and so still ends as 零. A character that is neither a blank nor a digit still returns 输入含非数字字符! from the same point in the loop, and the length limit comes before all of this. Money amounts reach this function through MoneyToChinese, which probably passes neither blanks nor leading zeros, so the amounts in words on the pages should read as they do now.

The tests already compare DigitsToChinese with expected texts row by row, so new rows fit there. I would pin "1 0000", "12 3456" as 一百二十万三千四百五十六, "1 00000000" and "10 7000" for the blanks, and "000000005" and nine zeros for the leading zeros. Rows for "1 2" and "107000" should stand beside them, so that neither a new 零 for blanks nor a change to the short form can slip in.

@@ -23,10 +23,54 @@
     return QStringView(units + k % 8, 1);
 }
 
+// The unit word due at position k when no non-zero digit stands there: 亿
+// once the number has a non-zero digit, 万 when there is one since the last
+// 亿 position. The other positions name their unit only with a digit.
+QStringView UnitWithoutDigit(int k, bool numberHasDigit, bool groupHasDigit)
+{
+    if (k % 8 == 0 && numberHasDigit)
+        return UnitOfPosition(k);
+    if (k % 8 == 4 && groupHasDigit)
+        return UnitOfPosition(k);
+    return {};
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// What the positions read so far mean for the words of those to their right.
+struct PassedPositions
+{
+    bool pendingZero = false;          // a 零 is due before the next non-zero digit
+    bool numberHasDigit = false;       // a non-zero digit anywhere so far
+    bool groupHasDigit = false;        // a non-zero digit since the last 亿 position
+    bool fourPlacesHaveDigit = false;  // a non-zero digit since the last 万 or 亿 position
+
+    // For a digit only: a blank neither asks for a 零 nor settles one.
+    void noteDigit(int d)
+    {
+        pendingZero = d == 0;
+        if (d != 0)
+            numberHasDigit = groupHasDigit = fourPlacesHaveDigit = true;
+    }
+
+    // For every position, blank or not, after its words are written.
+    void closePosition(int k)
+    {
+        if (k % 8 == 0)
+            groupHasDigit = false;
+        if (k % 4 != 0)
+            return;
+        // A zero at a 万 or 亿 position joins with 零 only when its whole
+        // group of four places is zero: 一十万七千 keeps the short form, but
+        // 一亿零五千 and 五百三十四万亿零五千…万 need the 零 to show the gap.
+        if (fourPlacesHaveDigit)
+            pendingZero = false;
+        fourPlacesHaveDigit = false;
+    }
+};
 
 // |amount| ≥ 10^18, judged on the exact value.
 bool ReachesFiguresExponentForm(const Money &amount)
@@ -101,6 +145,8 @@
     return text;
 }
 
+// A blank counts as a position without a digit: the 万 or 亿 due at its
+// place is written, but it adds no 零 ("1 0000" is 一十万, "1 2" 一百二).
 QString DigitsToChinese(const QString &digits)
 {
     const qsizetype length = digits.size();
@@ -109,38 +155,25 @@
 
     QString text;
     text.reserve(3 * length);  // at most 零, the digit and its unit per digit
-    bool pendingZero = false;
-    bool groupHasDigit = false;      // a non-zero digit since the last 亿 position
-    bool fourPlacesHaveDigit = false;  // a non-zero digit since the last 万 or 亿 position
+    PassedPositions passed;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = digits[i];
         const int k = int(length - 1 - i);
-        if (c == QLatin1Char(' '))
-            continue;
-        if (!IsAsciiDigit(c))
+        const bool blank = c == QLatin1Char(' ');
+        if (!blank && !IsAsciiDigit(c))
             return QStringLiteral("输入含非数字字符!");
-        const int d = c.unicode() - '0';
+        const int d = blank ? 0 : c.unicode() - '0';
         if (d != 0) {
-            if (pendingZero)
+            if (passed.pendingZero)
                 text += QChar(DigitWords[0]);
             text += QChar(DigitWords[d]);
             text += UnitOfPosition(k);
-            groupHasDigit = true;
-            fourPlacesHaveDigit = true;
-        } else if (k % 8 == 0 || (k % 8 == 4 && groupHasDigit)) {
-            text += UnitOfPosition(k);
+        } else {
+            text += UnitWithoutDigit(k, passed.numberHasDigit, passed.groupHasDigit);
         }
-        if (k % 8 == 0)
-            groupHasDigit = false;
-        // A zero at a 万 or 亿 position joins with 零 only when its whole
-        // group of four places is zero: 一十万七千 keeps the short form, but
-        // 一亿零五千 and 五百三十四万亿零五千…万 need the 零 to show the gap.
-        if (k % 4 == 0) {
-            pendingZero = d == 0 && !fourPlacesHaveDigit;
-            fourPlacesHaveDigit = false;
-        } else {
-            pendingZero = d == 0;
-        }
+        if (!blank)
+            passed.noteDigit(d);
+        passed.closePosition(k);
     }
     return text.isEmpty() ? QString(QChar(DigitWords[0])) : text;
 }
